The haptic tests judge HapticManager only by the play record that fl::Haptics keeps, so they say nothing about what a gamepad would receive. A pulse with the wrong strength or duration, or one that is never sent, would pass unnoticed. The switched-off case also tries a single kind. Please have these tests check the pulses that go out for each kind, and check that none go out while haptics are off or for values outside the table. They should also cover a device that refuses a pulse, and running with no rumble hook installed.

The opening comment says that both managers are checked by what they send out. For sound that includes samples written by an audio device. For haptics the comment names only the static play record of fl::Haptics, and that record is not an output. It is a note of which pattern was asked for last and how many were asked for. What leaves the program is a call to the rumble hook with two motor strengths and a duration, and the haptic tests never look at that call.

The first haptic test shows the gap clearly. For each entry of its table it calls HapticManager::Haptic, then checks that LastPattern has the expected kind and that PlayCount has risen by one. If fl::Haptics swapped the low and high strengths on their way to the hook, or never called the hook at all, both checks would still hold. The player would feel the wrong thing or nothing, and the test would stay green.

The second haptic test has a narrower weakness. It switches haptics off and then plays HeavyImpact alone before it expects a play count of 0. A manager that respected the switch for HeavyImpact but ignored it for Selection would pass. The same test tries 7 and -1 as values outside the table. Those are the immediate neighbours of the valid range, but they say nothing about values far away from it.

The engine already offers the right place to observe the output. Haptics::SetRumbleHook accepts a function that takes low, high and durationMs and returns whether a device took the pulse. The window backend uses it for gamepad rumble. If the fixture installs its own function there, the tests see the arguments that a device would get, without any hardware. Unlike the disk audio test, this needs neither a capability check nor a real-time wait.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be passed. The function therefore has to be static, and so does the list it writes to. Static state outlives a test, just as the play record does, so SetUp must clear the list beside the existing ClearRecord call. It also sets the pretend device back to accepting pulses, because one test makes it refuse them.

The hook has to be taken out again in TearDown, or a later test in the same process would find it installed. Haptics has no function that returns the current hook, so I cannot save and restore an earlier one. Passing nullptr is the sensible end state, since the engine states that calls without a hook do nothing and never fail. A test elsewhere that needs a hook probably installs its own, as this fixture does.

For the expected values I compare each pulse with Haptics::PatternOf for the same kind instead of writing numbers into the test. The strengths and durations are tuning data that belong to the engine, and a copy here would break whenever someone adjusts the feel of a pattern. What matters for these tests is that the pattern of the requested kind arrives unchanged. This comparison alone would not tell two kinds apart if their patterns happened to be equal, so the existing check on LastPattern()->kind stays in place.

The table of kinds now serves two tests, so it moves out of the first test and becomes kHapticCases at namespace scope, with the same seven pairs. The first test walks it as before and adds a trace with the numeric value of the type, because a failure inside the shared helper ExpectLastPulse would otherwise not say which kind was being played. After each call the number of pulses must equal the play count, so a kind that sends two pulses or none is caught.

Take LightImpact, the fifth entry, as an example. Under the present checks, LastPattern must have kind Light and PlayCount must be 5, and nothing more is asked. Under the new checks, the list must also hold exactly 5 pulses, and the fifth must carry the low, high and durationMs of PatternOf(HapticKind::Light). If the hook were skipped for this kind, the list would hold 4 pulses and the size check would fail.

With haptics off, the second test now plays all seven kinds. PlayCount must still be 0, LastPattern must still be null because SetUp cleared the record, and no pulse may have reached the hook. Today only the first of these three is checked, and only after HeavyImpact. Checking the hook as well as the record matters here, because a silent record with a buzzing gamepad is exactly the fault a player who turned haptics off would notice.

For values outside the table I keep 7 and -1 and add the largest and smallest int. HapticTypes has int32_t as its underlying type, so on the platforms in question casting these values to it is well defined. The header of HapticManager promises nothing for a kind outside the table, and the far ends would expose an index computed without a bound. After all four calls the count must be 0 and the list empty. The Selection call that follows must then give a count of 1 and a single Selection pulse. Switching haptics off once more and repeating Selection must leave both at 1, which shows that the switch also works after something has played.

Two situations have no test yet. The first is a device that refuses a pulse, for which the hook returns false. The engine says that the last pattern asked for is kept even without a device, so a refused Failure must still count as played and still be the last pattern. The next call must reach the hook again, since one refusal is no reason to stop trying. A controller that is connected halfway through a game depends on this.

The second situation is having no hook at all, which is probably how most headless runs work. Success must be recorded with a count of 1 while the list stays empty. When the hook is installed afterwards, the list must still be empty, because a haptic that arrives late no longer belongs to the moment that caused it. The following Selection must then be the first pulse on the list and raise the count to 2.

I considered asserting facts about the patterns themselves, for instance that HeavyImpact is stronger than LightImpact. That would test the engine's tuning and not the manager, and nothing in the interface promises such an order, so I leave it out. The sound tests keep their current form, since they already listen to a device. The opening comment does need to mention the pulses at the rumble hook, because otherwise it would describe the haptic checks incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManager and HapticManager by what they send out: one-shots on an AudioSource,
- * samples written by an audio device, and the static play record of fl::Haptics. Both managers
- * follow an on/off switch in StorageManager, so a test flips it there and calls the manager again.
+ * samples written by an audio device, the static play record of fl::Haptics and the pulses that
+ * reach its rumble hook. Both managers follow an on/off switch in StorageManager, so a test flips
+ * it there and calls the manager again.
  * The sound tests call PlaySoundFX straight after SetUp and step a frame only where the manager
  * has to begin. The haptic tests compare running play counts, so the record must be empty when a
  * test starts.
@@ -160,6 +161,20 @@
     fl::HapticKind kind;
 };
 
+// Every kind that can be asked for, with the engine's kind it has to play.
+const HapticCase kHapticCases[] = {
+    {HapticTypes::Selection, fl::HapticKind::Selection}, {HapticTypes::Success, fl::HapticKind::Success},
+    {HapticTypes::Warning, fl::HapticKind::Warning},     {HapticTypes::Failure, fl::HapticKind::Failure},
+    {HapticTypes::LightImpact, fl::HapticKind::Light},   {HapticTypes::MediumImpact, fl::HapticKind::Medium},
+    {HapticTypes::HeavyImpact, fl::HapticKind::Heavy},
+};
+
+// What the rumble hook was given in one call.
+struct Pulse {
+    float low, high;
+    int durationMs;
+};
+
 class HapticManagerTest : public flow::test::GameCoreTest {
 protected:
     void SetUp() override {
@@ -167,18 +182,39 @@
         // The record is static and outlives a test; left as it was, the counts would start from
         // whatever ran earlier.
         fl::Haptics::ClearRecord();
-    }
+        s_Pulses.clear();
+        s_DeviceTakes = true;
+        fl::Haptics::SetRumbleHook(&TakePulse);
+    }
+    void TearDown() override {
+        // The hook is static too, so a later test must not find this one installed.
+        fl::Haptics::SetRumbleHook(nullptr);
+        GameCoreTest::TearDown();
+    }
+
+    // Stands in for a gamepad: keeps every pulse and answers as the test asks.
+    static bool TakePulse(float low, float high, int durationMs) {
+        s_Pulses.push_back({low, high, durationMs});
+        return s_DeviceTakes;
+    }
+    // The latest pulse must carry the engine's pattern for `kind` unchanged.
+    static void ExpectLastPulse(fl::HapticKind kind) {
+        ASSERT_FALSE(s_Pulses.empty());
+        const fl::HapticPattern& pattern = fl::Haptics::PatternOf(kind);
+        EXPECT_FLOAT_EQ(s_Pulses.back().low, pattern.low);
+        EXPECT_FLOAT_EQ(s_Pulses.back().high, pattern.high);
+        EXPECT_EQ(s_Pulses.back().durationMs, pattern.durationMs);
+    }
+
+    // Static because the hook is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<Pulse> s_Pulses;
+    static inline bool s_DeviceTakes = true;
 };
 
 TEST_F(HapticManagerTest, EachKindPlaysItsPatternWhileHapticsAreOn) {
-    const HapticCase cases[] = {
-        {HapticTypes::Selection, fl::HapticKind::Selection}, {HapticTypes::Success, fl::HapticKind::Success},
-        {HapticTypes::Warning, fl::HapticKind::Warning},     {HapticTypes::Failure, fl::HapticKind::Failure},
-        {HapticTypes::LightImpact, fl::HapticKind::Light},   {HapticTypes::MediumImpact, fl::HapticKind::Medium},
-        {HapticTypes::HeavyImpact, fl::HapticKind::Heavy},
-    };
     int played = 0;
-    for (const HapticCase& c : cases) {
+    for (const HapticCase& c : kHapticCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         HapticManager::Haptic(c.type);
         // Has to stop the test on null, because the next line reads through the pointer.
         ASSERT_NE(fl::Haptics::LastPattern(), nullptr);
@@ -186,21 +222,66 @@
         // The count must rise by exactly one a call, so a kind that plays twice or not at all is
         // caught.
         EXPECT_EQ(fl::Haptics::PlayCount(), ++played);
+        // The record only tells what was asked for; the device has to get one pulse a call as well.
+        EXPECT_EQ(s_Pulses.size(), static_cast<size_t>(played));
+        ExpectLastPulse(c.kind);
     }
 }
 
 TEST_F(HapticManagerTest, NothingPlaysWhileHapticsAreOffOrForAKindOutsideTheTable) {
     StorageManager::Instance()->SetHapticsOn(false);
-    HapticManager::Haptic(HapticTypes::HeavyImpact);
+    for (const HapticCase& c : kHapticCases) HapticManager::Haptic(c.type);
     EXPECT_EQ(fl::Haptics::PlayCount(), 0);
+    EXPECT_EQ(fl::Haptics::LastPattern(), nullptr);
+    EXPECT_TRUE(s_Pulses.empty());
     StorageManager::Instance()->SetHapticsOn(true);
-    // Haptics are on again, so the value itself is what stops these two calls, one from above the
-    // table and one from below. The Selection call after them shows that a valid kind still plays.
-    HapticManager::Haptic(static_cast<HapticTypes>(7));
-    HapticManager::Haptic(static_cast<HapticTypes>(-1));
+    // Haptics are on again, so the value itself is what stops these calls: the neighbours of the
+    // table on both sides, then the far ends of the range. The Selection call after them shows that
+    // a valid kind still plays.
+    for (const int outside : {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        HapticManager::Haptic(static_cast<HapticTypes>(outside));
     EXPECT_EQ(fl::Haptics::PlayCount(), 0);
+    EXPECT_TRUE(s_Pulses.empty());
     HapticManager::Haptic(HapticTypes::Selection);
     EXPECT_EQ(fl::Haptics::PlayCount(), 1);
+    EXPECT_EQ(s_Pulses.size(), 1u);
+    ExpectLastPulse(fl::HapticKind::Selection);
+
+    // Off once more, now that something has played.
+    StorageManager::Instance()->SetHapticsOn(false);
+    HapticManager::Haptic(HapticTypes::Selection);
+    EXPECT_EQ(fl::Haptics::PlayCount(), 1);
+    EXPECT_EQ(s_Pulses.size(), 1u);
+}
+
+TEST_F(HapticManagerTest, ARefusedPulseIsStillRecordedAndTheNextOneIsStillSent) {
+    s_DeviceTakes = false;
+    HapticManager::Haptic(HapticTypes::Failure);
+    EXPECT_EQ(s_Pulses.size(), 1u);
+    EXPECT_EQ(fl::Haptics::PlayCount(), 1);
+    ASSERT_NE(fl::Haptics::LastPattern(), nullptr);
+    EXPECT_EQ(fl::Haptics::LastPattern()->kind, fl::HapticKind::Failure);
+
+    HapticManager::Haptic(HapticTypes::Success);
+    EXPECT_EQ(s_Pulses.size(), 2u);
+    ExpectLastPulse(fl::HapticKind::Success);
+    EXPECT_EQ(fl::Haptics::PlayCount(), 2);
+}
+
+TEST_F(HapticManagerTest, WithoutARumbleHookAPatternIsRecordedButNotSentLater) {
+    fl::Haptics::SetRumbleHook(nullptr);
+    HapticManager::Haptic(HapticTypes::Success);
+    EXPECT_EQ(fl::Haptics::PlayCount(), 1);
+    ASSERT_NE(fl::Haptics::LastPattern(), nullptr);
+    EXPECT_EQ(fl::Haptics::LastPattern()->kind, fl::HapticKind::Success);
+
+    // The missed pulse is gone: a hook that comes later gets only what is played from then on.
+    fl::Haptics::SetRumbleHook(&TakePulse);
+    EXPECT_TRUE(s_Pulses.empty());
+    HapticManager::Haptic(HapticTypes::Selection);
+    EXPECT_EQ(s_Pulses.size(), 1u);
+    ExpectLastPulse(fl::HapticKind::Selection);
+    EXPECT_EQ(fl::Haptics::PlayCount(), 2);
 }
 
 }  // namespace
